An appended directory can carry the same resource name in more than one slot, perhaps with different letter case, and the library treats such a name inconsistently. Removing the resource reports success, yet the next load of that name still returns data, because an older block with the same name takes its place. Storing new data leaves the duplicate blocks in the file, and listing the names hands out the name several times. A repeated name should count as one resource: removal makes it unavailable, storing leaves a single copy, and listing gives the name once.

The directory parser fills `aosresourceentry` from the slots by copying the name, the offset and the length. Where it accepts an entry, it does not compare the new name with the names already taken. Two slots that both say "Icon", or one "Icon" and one "ICON", therefore become two entries. The update code looks a name up first and adds an entry only when the lookup finds none, so it does not create such a pair itself. A directory like this probably comes from another tool.

The lookup, `OsResourceDirectoryFind`, walks the entries from index 0 and returns at the first one whose name matches without case. That is a sensible rule for loading, because the first entry wins and the result is predictable. The trouble is that the update relies on the same single index and takes it for the only entry with that name.

On removal, the present code shifts the entries behind `lIndex` down by one place, decrements `u32Count` and clears the last entry. Exactly one entry goes. If a second entry has the same name, it survives the rewrite, and from then on it is the first match. The caller is told the resource is gone, while the next lookup finds the older block.

Take three entries: "Icon" with 100 bytes, "Text" with 50 bytes and "ICON" with 30 bytes. Removing "icon" today finds index 0 and leaves "Text" and "ICON", so the blocks total 80 bytes and the lookup for "icon" then returns index 1. With the new lines both matching entries go, "Text" alone remains with its 50 bytes, and the lookup returns -1.

Storing has a quieter form of the same fault. With those three entries and 10 new bytes for "icon", the present code sets `lTarget` to 0 and leaves the rest of the list alone, so the blocks are 10, 50 and 30 bytes long. The 30 bytes of "ICON" cannot be reached by name, yet they are still carried along. They would also come back on a later single-entry removal. The new lines leave "Icon" with 10 bytes and "Text" with 50.

One alternative is to make the parser reject a directory that repeats a name. I decide against it, because a file that loads today would then fail altogether with `OS_STS_BADARG`, including its resources with unique names, and an update could no longer repair it. Skipping the repeated entries inside the parser is no better. The parser checks that the blocks lie back to back, and callers that rebuild a directory from the parsed entries need the entries as they stand in the file. So the parser keeps accepting the pair, and I only add a comment there that states the rule.

The rule is that the first entry is the resource and any later entry with an equal name is a leftover. It follows what the lookup already does, so loading gives the same bytes as before. It also keeps the change local to the two operations that get it wrong: the update and the listing.

For the update I want one helper, `DropNamed`, that compacts the list from a given index on, keeps the entries whose name differs in their order, and clears the places that become free. Removal calls it from `lIndex`, since nothing before the first match can match. Storing calls it from `lIndex + 1`, so the target itself stays where it is and `lTarget` remains valid. Calling the lookup in a loop and shifting one place each time would also work, but it would need the shifting code in both branches.

The comparison must be the same in the lookup and in the helper, or the two could disagree about which entries belong to a name. At the moment the lookup copies the name into a local buffer, forces a NUL into the last byte and calls `OsResourceNameEqual`. I move those steps into `EntryNamed` and let both sides call it. The lookup's results do not change, including for a name that fills its field without a terminator.

The layout loop that follows should cope without any change of logic. It takes each kept block from the old tail by the entry's old offset minus `dir.u64Base`, and it assigns the new offset only after the copy. Compaction moves whole entries, so each one brings its old offset with it. A dropped block is simply never copied, and the running position closes the gap. Only the comment there needs a word about dropped blocks.

Listing is the third place. `OsResourceAppendedNames` passes each entry's name to `a_pfnAdd`, so my example gives "Icon", "Text" and "ICON". A caller that loads what it is handed gets the first block for both spellings of the name. I pass a name on only when the lookup for it returns that same entry, which gives "Icon" and "Text". The order and the spelling of the names handed over stay as stored. The directory is small, so one lookup per entry costs little.

Several edge cases remain as they are. Removing a name that is absent still returns success before the list is touched. When the name is unique, `DropNamed` from `lIndex` removes one entry and shifts the rest, which is what the present loop does, and from `lIndex + 1` it changes nothing. If every entry carries the name, removal leaves a count of 0. A name that is not found still goes to the branch that appends a new entry, where no duplicates can exist. Replacing keeps the stored spelling of the first entry, as it does now.

What a caller can notice is limited to files with a repeated name. A removal there takes out more than one block, a store can make the file shorter than before, and a listing is shorter. I accept that a leftover block is discarded when its name is stored again, because it could not be loaded by name while the first entry existed. An update of "Text" in my example does not touch the pair, since the helper looks only for the name being updated.

A test should build a file whose directory holds the three entries above, with distinct bytes in each block. Removing "icon" should then leave a directory with one entry, a load of either spelling should give `OS_STS_NOTFOUND`, and "Text" should still return its own 50 bytes. From a fresh copy, storing 10 bytes should leave two entries, with the new bytes under "Icon" and "Text" unchanged. Listing the untouched file should give "Icon" and then "Text". A case with adjacent duplicates, and one where the duplicate is the last entry, would pin down the compaction at its ends.

@@ -105,6 +105,36 @@
   return eossts;
 }
 
+// Whether an entry carries the name, compared without case. The lookup and the update both ask
+// here, so they always agree on which entries belong to a name.
+bool EntryNamed(const OsResourceEntry& a_osresourceentry, const char* a_szResourceName) {
+  char szName[OS_RESOURCE_NAME_SIZE];
+  // The name is copied into a buffer whose last byte is forced to NUL, so even a name filling all
+  // 32 bytes compares as at most 31 characters.
+  std::memcpy(szName, a_osresourceentry.szResource, sizeof(szName));
+  szName[sizeof(szName) - 1] = '\0';
+  return OsResourceNameEqual(szName, a_szResourceName);
+}
+
+// Takes every entry that carries the name out of the list, looking from entry a_u32First on. The
+// other entries keep their order and their old offsets, which the rewrite still needs to find
+// their blocks.
+void DropNamed(OsResourceDirectory* a_posresourcedirectory, const char* a_szResourceName, uint32_t a_u32First) {
+  OsResourceDirectory& dir = *a_posresourcedirectory;
+  uint32_t u32Kept = a_u32First;
+  for (uint32_t u32 = a_u32First; u32 < dir.u32Count; ++u32) {
+    if (EntryNamed(dir.aosresourceentry[u32], a_szResourceName)) continue;
+    // Later entries move down over the dropped ones, so the list stays contiguous.
+    if (u32Kept != u32) dir.aosresourceentry[u32Kept] = dir.aosresourceentry[u32];
+    ++u32Kept;
+  }
+  // The places that became free at the end are cleared.
+  for (uint32_t u32 = u32Kept; u32 < dir.u32Count; ++u32) {
+    std::memset(&dir.aosresourceentry[u32], 0, sizeof(OsResourceEntry));
+  }
+  dir.u32Count = u32Kept;
+}
+
 // The reason pointer a function writes through: the caller's, or a local one.
 const char** ReasonOut(const char** a_pszReason, const char** a_pszLocal) {
   // Callers can then always write through the result; it is reset to an empty reason so that a
@@ -198,6 +228,9 @@
       szReason = "a block lies beyond the start of the directory";
       break;
     }
+    // A name that an earlier entry already carries is accepted: refusing it would make the file's
+    // other resources unreachable too. The first entry of a name is the resource; the later ones
+    // are leftovers, which the listing passes over and an update of that name drops.
     OsResourceEntry& entry = dir.aosresourceentry[dir.u32Count++];
     std::memcpy(entry.szResource, pbSlot, OS_RESOURCE_NAME_SIZE);
     entry.u64Offset = u64Offset;
@@ -271,12 +304,8 @@
   const uint32_t u32Count =
       a_posresourcedirectory->u32Count < OS_RESOURCE_MAX ? a_posresourcedirectory->u32Count : OS_RESOURCE_MAX;
   for (uint32_t u32 = 0; u32 < u32Count; ++u32) {
-    char szName[OS_RESOURCE_NAME_SIZE];
-    // Each name is copied into a buffer whose last byte is forced to NUL, so even a name filling
-    // all 32 bytes compares as at most 31 characters.
-    std::memcpy(szName, a_posresourcedirectory->aosresourceentry[u32].szResource, sizeof(szName));
-    szName[sizeof(szName) - 1] = '\0';
-    if (OsResourceNameEqual(szName, a_szResourceName)) return static_cast<int32_t>(u32);
+    // The first match wins; where a directory repeats a name, this entry is the resource.
+    if (EntryNamed(a_posresourcedirectory->aosresourceentry[u32], a_szResourceName)) return static_cast<int32_t>(u32);
   }
   return -1;
 }
@@ -387,7 +416,12 @@
   if (eossts != OS_STS_SUCCESS) return eossts;
   // The parser only accepts names ending with a NUL inside their slot, so each pointer passed here
   // is a terminated string.
-  for (uint32_t u32 = 0; u32 < dir.u32Count; ++u32) a_pfnAdd(a_pvContext, dir.aosresourceentry[u32].szResource);
+  for (uint32_t u32 = 0; u32 < dir.u32Count; ++u32) {
+    const char* szResource = dir.aosresourceentry[u32].szResource;
+    // A repeated name is handed over once, for the entry that a load of that name reads.
+    if (OsResourceDirectoryFind(&dir, szResource) != static_cast<int32_t>(u32)) continue;
+    a_pfnAdd(a_pvContext, szResource);
+  }
   return OS_STS_SUCCESS;
 }
 
@@ -416,20 +450,20 @@
   // other than 0 it returns ends the call with the file unchanged.
   if (a_pfnCheck && (eossts = a_pfnCheck(&dir, a_pvContext)) != OS_STS_SUCCESS) return eossts;
 
-  // The new list of resources; the target's bytes come from the caller.
+  // The new list of resources; the target's bytes come from the caller. Several entries may carry
+  // the name; lIndex is the first of them, and the new list holds at most one.
   const int32_t lIndex = OsResourceDirectoryFind(&dir, a_szResourceName);
   OsResourceDirectory dirNew = dir;
   int32_t lTarget = -1;
   if (bRemove) {
     if (lIndex < 0) return OS_STS_SUCCESS;  // nothing to remove: the file stays as it is
-    // Later entries move down one place so the list stays contiguous; their blocks will be moved
-    // down by the rewrite below.
-    for (uint32_t u32 = static_cast<uint32_t>(lIndex); u32 + 1 < dirNew.u32Count; ++u32) {
-      dirNew.aosresourceentry[u32] = dirNew.aosresourceentry[u32 + 1];
-    }
-    --dirNew.u32Count;
-    std::memset(&dirNew.aosresourceentry[dirNew.u32Count], 0, sizeof(OsResourceEntry));
+    // Every entry of the name goes: one left behind would become the first match, and the removed
+    // resource could still be loaded. The remaining blocks are moved down by the rewrite below.
+    DropNamed(&dirNew, a_szResourceName, static_cast<uint32_t>(lIndex));
   } else if (lIndex >= 0) {
+    // The first entry takes the new bytes and keeps its place; later entries of the same name are
+    // dropped, so their old bytes do not stay in the file.
+    DropNamed(&dirNew, a_szResourceName, static_cast<uint32_t>(lIndex) + 1);
     lTarget = lIndex;
   } else {
     if (dirNew.u32Count >= OS_RESOURCE_MAX) {
@@ -488,7 +522,8 @@
         std::memcpy(pbTail + sizetAt, pbOldTail + (entry.u64Offset - dir.u64Base), sizetLength);
       }
       // Offsets are reassigned in list order, so the blocks become contiguous again from the base
-      // whatever their lengths were before.
+      // whatever their lengths were before and however many blocks were dropped between them; a
+      // dropped block is in the old tail only and is never copied.
       entry.u64Offset = u64Position;
       u64Position += sizetLength;
       sizetAt += sizetLength;
